Saving a PDF from the DANFE preview gives a file with no title or keywords, while the direct DANFE export has both. The saved file should identify its note just as the export does, using the last note when the preview holds several, so saved files can be searched.

ImprimirRelatorios hands Mostrar the RLPDFFilter1 of the last template, and the preview uses that information when the user saves the document as PDF. Nothing on this path fills it, so it still holds the values of InfoPDFPadrao, as the comment above the call admits. ExportarPDF for a DANFE does set Titulo and PalavrasChave from the note. The same note therefore gives an identified file through one route and an anonymous one through the other.

Both routes need the same two assignments, so I move them into one helper, PreencherInfoDANFE, which takes the information and the note. Copying them into the loop would also work, but the two texts could then drift apart. I call the helper before Preparar, which is the order ExportarPDF already follows, so a template that adjusts its own information in AoPreparar probably still has the last word. Filling the information after layout would overwrite such an adjustment. Every template in the loop gets its own note's values, although only the last one's reach Mostrar. That costs a little string formatting per note and keeps the loop free of a special case.

For a preview of one note, Titulo is empty today. Afterwards it is "DANFE - Nota fiscal nº " followed by that note's number, and PalavrasChave holds the result of PalavrasChave(nfe, true). For a job with notes a and b, Titulo is also empty today and afterwards names b. That matches the existing choice of passing modelos.back(), and joining several notes into one title would be a different decision. Autor and Criador are not touched by the helper.

The call to the helper dereferences the pointer from notas, so each entry must be a real note. The layout probably requires that already. The comment about the default values becomes false, so I rewrite it. A test should pin down that the last template's information names the last note, and that ExportarPDF still produces the same title and keywords. Paper output probably ignores this information, which is worth confirming.

@@ -33,6 +33,13 @@
                       "; Destinatário: " + nfe.Dest.xNome + documento + nfe.Dest.CNPJCPF;
   if (comTotal) texto += "; Valor total: " + FormatDecimalComma(nfe.Total.ICMSTot.vNF.ToDouble(), ",0.00");
   return texto;
+}
+
+// The title and keywords that identify a DANFE's PDF, the same for the export
+// and for a file saved from the preview.
+void PreencherInfoDANFE(relatorio::TInfoPDF& info, const TNFe& nfe) {
+  info.Titulo = "DANFE - Nota fiscal nº " + NumeroNota(nfe);
+  info.PalavrasChave = PalavrasChave(nfe, true);
 }
 
 // The job's preview or printer, with the options of the component.
@@ -86,6 +93,8 @@
     TfrlDANFeRL& modelo = *modelos.back();
     // 0 for print and preview. The PDF export uses 10 to narrow the data fields.
     modelo.fpAuxDiferencaPDF = 0;
+    // Filled before AoPreparar, in the same order as the PDF export.
+    PreencherInfoDANFE(modelo.RLPDFFilter1, *nfe);
     Preparar(modelo, modelo.RLNFe, danfe, nfe);
     // Links the previous report to this one, so preparing the first report lays out the whole
     // chain. For example, three notes give 1 to 2 to 3.
@@ -94,8 +103,8 @@
   // Only the head of the chain is prepared. The chained reports follow it through Proximo into one
   // document.
   const relatorio::TDocumento documento = modelos.front()->RLNFe.Preparar();
-  // The last template's PDF information is passed. Here it holds only InfoPDFPadrao's values,
-  // because no title or keywords are set on this path.
+  // The last template's PDF information is passed, so a file saved from the preview carries the
+  // title and keywords of the last note, also when the job holds several.
   Mostrar(documento, danfe, modelos.back()->RLPDFFilter1, "DANFe");
 }
 
@@ -105,8 +114,7 @@
   // The name is resolved before the title and layout, so a missing name or a folder that cannot be
   // made raises first.
   const std::string nome = TDFeReportFortes::AjustarFiltroPDF(danfe, arquivo);
-  modelo->RLPDFFilter1.Titulo = "DANFE - Nota fiscal nº " + NumeroNota(nfe);
-  modelo->RLPDFFilter1.PalavrasChave = PalavrasChave(nfe, true);
+  PreencherInfoDANFE(modelo->RLPDFFilter1, nfe);
   modelo->fpAuxDiferencaPDF = 10;
   Preparar(*modelo, modelo->RLNFe, danfe, &nfe);
   relatorio::ExportarPDF(modelo->RLNFe.Preparar(), nome, modelo->RLPDFFilter1, danfe.MostraStatus);
